Before an upgrade starts, fwpilot prepares the device: it creates two marker files, stops the service manager, purges stale uploads and starts the feeder. An operator cannot see these steps for a given feeder without running them. Please add an option, `--show-preparation /tmp/FEEDER`, that prints the marker paths and the shell commands in the order of the run, carries none of them out, and exits with status 0. Without a feeder path it should print its own usage, and for an unacceptable path it should say so. The `--help` text and real runs stay as they are.

`PrepareDevice` is the first part of a run that changes the device. It creates `/etc/upgrade_started` and `/tmp/ramdisk/quib-wait-during-startup`, sleeps for a second, syncs, and then runs three commands: the `pkill` for `service-manager`, the purge from `PurgeCommand`, and the feeder start from `FeederStartCommand`. Two of these commands are computed, one from the clock and one from the feeder path, so their final text exists only while a real run is under way.

The natural home for a preview is `PrintInformation`. `DriverMain` calls it before it logs "Beginning upgrade", and a true result ends the program with status 0. That is exactly the contract a read-only option needs. Today the function knows just `--help` and `--version`, and it receives a single argument, `args[1]`, so an option that takes a feeder path has no way to reach that path.

I therefore hand `PrintInformation` the whole argument vector and let it take `args[1]` itself. The size check in `DriverMain` still guards that access. The two existing options keep comparing the same string, and they still ignore whatever follows: `fwpilot --help /tmp/wdfeed` prints the usage text as before. Only the new option looks at `args[2]`, and it checks the size first.

A preview is useful only if it agrees with the run. Copying the marker paths and the `pkill` text into a second function would let the two drift apart the first time somebody changes one of them. I move those three literals into named constants that both functions use. The purge and start commands already come from shared functions, so the preview calls the same ones.

I also consider building a single list of commands that the run loops over and the preview prints. That would share the order as well, but it would move a clock reading. At present `platform.Now()` is evaluated for the purge only after the `pkill` step has returned true, because of the `&&` chain. A list built up front would read the clock before the `pkill`, and would read it even when a stop signal ends the chain there. I prefer to leave the chain alone and put a comment in `PrepareDevice` that ties the order of the two functions together.

Take `fwpilot --show-preparation /tmp/wdfeed` as an example. Today `PrintInformation` returns false for it, so `DriverMain` logs the beginning of an upgrade. The option text then probably gets rejected as a feeder path, since a valid one has to start with `/tmp/`, and the closing steps run. With the new option it prints five lines: `Marker: /etc/upgrade_started`, `Marker: /tmp/ramdisk/quib-wait-during-startup`, `Command: pkill -SIGINT service-manager`, then a `Command:` line with the purge, and last a `Command:` line with the start of `/tmp/wdfeed` in the background. The status is 0, and no marker, command or log message results.

The purge line depends on the time. `PurgeCommand` spares the uploads of the current thousand-second number and its two neighbours, so at a clock value of 1700000000 those are 1699999, 1700000 and 1700001. A preview printed at that moment and a run started an hour later differ in these numbers, which is correct. The comment on the printing function says that the command reflects the time of printing. The sleep and the sync are not listed, because the option promises marker files and shell commands, and those two are neither.

Two inputs need an answer of their own. `fwpilot --show-preparation` without a path prints a usage line and two lines of explanation. `fwpilot --show-preparation /var/wdfeed` fails `IsFeederPath` and prints `fwpilot: Invalid watchdog feeder /var/wdfeed`, with the path going through `QuoteForShell`. Both end with status 0 like the other printing options. I do not introduce a distinct error status, because the program already gives 0 and 1 meanings of its own for a run, and the printed text tells the cases apart.

I leave the `--help` text untouched. Its lines are probably compared literally by tests, and the request asks for them to stay. The option explains itself when it is given without a path, so its syntax can still be looked up on the device. Two comments do have to follow: the one above `PrintInformation`, which lists the options, and the one in the outer `DriverMain`, which says that `SetUpProcess` also runs for `--help` and `--version`. The latter now holds for the new option too.

A test should use a fake platform with a fixed clock, request the preview for `/tmp/wdfeed`, and compare the printed commands with those that `PrepareDevice` runs on a second fake with the same clock. That comparison pins down both the texts and the order. It should also check that the preview creates no marker, runs no command and logs nothing, and cover the missing path and a rejected one. The existing expectations on `PrepareDevice` should hold unchanged, since its strings and the order of its calls are the same.

@@ -26,6 +26,12 @@
 // The version the run's log lines name; --version shows the product's.
 constexpr char kVersion[] = "V0.0.1";
 
+// The fixed texts of the preparation, shared by PrepareDevice and --show-preparation so that the
+// option prints what the run uses.
+constexpr char kStartedMarker[] = "/etc/upgrade_started";
+constexpr char kStartupWaitMarker[] = "/tmp/ramdisk/quib-wait-during-startup";
+constexpr char kStopServiceManager[] = "pkill -SIGINT service-manager";
+
 // A marker that cannot be made is reported and the run goes on without it.
 void CreateMarker(DriverPlatform& platform, const std::string& path) {
   std::string reason;
@@ -34,8 +40,31 @@
   }
 }
 
-// "--help" and "--version" print and end the program before anything else.
-bool PrintInformation(DriverPlatform& platform, const std::string& program, const std::string& argument) {
+// Prints the marker files and commands of PrepareDevice for the feeder in args[2], in the order of
+// the run, and carries none of them out. The purge command is the one for the time of printing.
+void PrintPreparation(DriverPlatform& platform, const std::string& program, const std::vector<std::string>& args) {
+  if (args.size() < 3) {
+    platform.Print("Usage: " + program + " --show-preparation /tmp/FEEDER");
+    platform.Print("Prints the marker files and shell commands that prepare the device for an upgrade,");
+    platform.Print("in the order of the run, without creating or running any of them.");
+    return;
+  }
+  const std::string& feederPath = args[2];
+  if (!IsFeederPath(feederPath)) {
+    platform.Print(program + ": Invalid watchdog feeder " + QuoteForShell(feederPath));
+    return;
+  }
+  platform.Print(std::string("Marker: ") + kStartedMarker);
+  platform.Print(std::string("Marker: ") + kStartupWaitMarker);
+  platform.Print(std::string("Command: ") + kStopServiceManager);
+  platform.Print("Command: " + PurgeCommand(platform.Now()));
+  platform.Print("Command: " + FeederStartCommand(feederPath));
+}
+
+// "--help", "--version" and "--show-preparation" print and end the program before anything else.
+// The caller makes sure that args[1] exists.
+bool PrintInformation(DriverPlatform& platform, const std::string& program, const std::vector<std::string>& args) {
+  const std::string& argument = args[1];
   // Returns true when it has printed, which tells DriverMain to end with status 0 before logging
   // or touching the device.
   if (argument == "--help") {
@@ -49,26 +78,31 @@
     platform.Print(std::string("fwpilot ") + kProductVersion);
     return true;
   }
+  if (argument == "--show-preparation") {
+    PrintPreparation(platform, program, args);
+    return true;
+  }
   return false;
 }
 
 }  // namespace
 
 bool PrepareDevice(DriverPlatform& platform, const std::string& feederPath) {
-  CreateMarker(platform, "/etc/upgrade_started");
-  CreateMarker(platform, "/tmp/ramdisk/quib-wait-during-startup");
+  // PrintPreparation lists the markers and commands below; keep both in the same order.
+  CreateMarker(platform, kStartedMarker);
+  CreateMarker(platform, kStartupWaitMarker);
   platform.Sleep(1);
   platform.Sync();
   // RunStep reports only stop signals, not exit statuses, so a pkill that finds no process does
   // not end the chain. After a signal the remaining commands are not started; the feeder comes
   // last and may then never have run.
-  return RunStep(platform, "pkill -SIGINT service-manager") && RunStep(platform, PurgeCommand(platform.Now())) &&
+  return RunStep(platform, kStopServiceManager) && RunStep(platform, PurgeCommand(platform.Now())) &&
          RunStep(platform, FeederStartCommand(feederPath));
 }
 
 int DriverMain(DriverPlatform& platform, const std::vector<std::string>& args) {
   const std::string program = args.empty() ? std::string() : args[0];
-  if (args.size() >= 2 && PrintInformation(platform, program, args[1])) {
+  if (args.size() >= 2 && PrintInformation(platform, program, args)) {
     return 0;
   }
   platform.Log(LOG_ERR, std::string("Upg: ") + kVersion + ": Beginning upgrade\n");
@@ -93,7 +127,7 @@
 }
 
 int DriverMain(const std::vector<std::string>& args) {
-  // Also runs for --help and --version, as the arguments are first looked at in the other
+  // Also runs for the options that only print, as the arguments are first looked at in the other
   // overload.
   SetUpProcess();
   SystemPlatform platform;
